RecordOfVersion spells out its byte layouts in three separate runs of writes: one for version 3, one for versions 4 to 7 and one for versions 8 to 10. Fields such as the hide mode, the colours and the font are therefore written in three places, and the layouts of two versions can only be compared by reading both branches. Please describe the layouts of versions 3 to 10 side by side in one spot and write each field once. The bytes produced for those versions must stay exactly as they are, because the record tests depend on them.

RecordOfVersion turns one note into the bytes of a chosen file version. It allocates a zero-filled buffer of the right size, writes the text, the rectangle and the alarm time at offsets common to versions 3 to 10, and then splits into three branches. Version 3 has its own run of writes and returns, versions 4 to 7 have a second run with conditions at its tail, and versions 8 to 10 share a third run with another early return for version 8.

The bytes are correct, but the knowledge is scattered. HideMode is written at 2092 in the first branch, at 2608 in the second and at 2620 in the third, and the same holds for the modified time, the on-top flag, the three colours and the font. A change to how one of those fields is stored has to be made three times, and a slip in one branch affects only the versions that branch serves. This is a poor property for a builder whose output is the reference that the real reader and writer are tested against.

The three branches contain much less variation than their length suggests. From HideUntil to the font, the fields always lie in the same order at the same distances: the mode is 12 bytes after the date, the modified time 16, the flag 28, the colours 32, 36 and 40, and the font 44. That holds for a start of 2080 in version 3, 2596 in versions 4 to 7 and 2608 from version 8. Only the start of the run moves.

The other groups behave the same way. The alarm repeat is always 2 bytes after the alarm type. Where the program and sound exist, the program string lies 2 bytes after the action, the signal 258 and the wave string 260, whether the action is at 2080 or 2092. The received date always lies 64 bytes after the received-from text. The alignment, the desk colour flag, the transparency and the folder are single fields that need one offset each.

So I describe each version as one row of a small table, which holds the record size and the start of each part that moves. I call the struct Layout and the table kLayouts, and I index it directly by version, as the kSizes array is indexed today. The first three rows are empty, just as the first three sizes are zero now, so version 3 still sits at index 3 and no subtraction is needed. The size belongs in the same row, since it is one more fact about that version's layout, and a separate array next to the table would split the description again.

A part that a version lacks gets the offset 0. That value is safe as a marker because offset 0 belongs to the text, which sits there in all the layouts the function builds and is not in the table as a movable part. The write sequence then asks whether the row has an offset for a part, instead of comparing version numbers. This matters most for the received-from text, which version 7 introduces at 2708, version 8 keeps at 2720 and version 9 moves to 2724. Today that takes three separate pairs of writes, while the table needs just one number in each row.

The most obvious alternative is a running position that advances after each field and pads to alignment. It would remove even more numbers, but I decide against it. The offsets would then come out of arithmetic, and a wrong field width or a missed padding step would silently move everything after it. There are such gaps: HideMode takes two bytes at 2092 in version 3 and the modified time only starts at 2096. For a test reference I prefer literal offsets that can be checked against a description of the format.

A second alternative is to keep the version 3 branch and merge the other two with a shift of 12 bytes from version 8 on. It is a smaller step, but it leaves two copies of the run from hiding to the font, and it still needs extra conditions for the transparency that version 9 inserts. I also avoid taking the size from RecordSizeOf, which NoteRecord.h declares. The builder should state the format independently, otherwise a mistake in the program's own size function would be repeated in the bytes meant to expose it.

Take FullNote, whose HideMode is 2, written as version 5. Today the second branch stores the bytes 02 00 at 2608 and the alignment at 2700, in a record of 2704 bytes. With the table, the row for version 5 has a size of 2704, a hide start of 2596 and an alignment offset of 2700. The mode goes to 2596 plus 12, which is 2608, and the alignment goes to 2700. The row has 0 for the desk colour, the transparency, the received-from text and the folder, so none of those is written, exactly as now.

Version 10 exercises the other end. AlarmSignal is 3 in the same note and is stored at 2350 today. The row puts the program part at 2092, and 2092 plus 258 is again 2350. The received-from text goes to 2724, its date to 2724 plus 64, which is 2788, and the folder to 2800, so the 2864-byte record comes out the same. Version 8 has 0 for the transparency and 2720 for the received-from text, which gives the date 2784 and makes the special early return for that version unnecessary.

Version 3 is the case most easily broken by a merge. It has neither a scheduled alarm time nor a program part, so both offsets are 0 in its row and the hiding run starts at 2080, directly after the repeat at 2078. If the program part were written unconditionally, it would land on top of the text at offset 0. The condition around the four program and sound writes therefore has to cover all of them, and a short comment there should say why version 3 skips them.

The set of versions the function can build stays the same: rows 3 to 10 are filled, as sizes 3 to 10 are non-zero now. I do not add handling for other version numbers, because that is a separate question and callers pass versions that have a record. The signature also stays as it is, so the tests that pass a note and a version need no attention.

Some comments have to follow the code. The opening description says that RecordOfVersion picks offsets by version, and it should point to the table instead. The remark that each later version appends to the one before belongs to the branch for versions 4 to 7 and is now expressed by the rows themselves. The explanation of the 12-byte move from version 8, and the one about the transparency and the folder, remain true and still fit beside the writes they describe.

As for tests, the risk lies in a mistyped number in the table. NoteRecordTest already builds a version 10 record through this function to set against the program's own record, and it builds records of a version given as a parameter. Those checks probably catch a wrong offset in most fields. The values most worth pinning by hand are the ones where neighbouring versions differ: the hide mode at 2092, 2608 and 2620 for versions 3, 4 and 8, and the start of the received-from text at 2708, 2720 and 2724 for versions 7, 8 and 9.

@@ -2,9 +2,10 @@
  * Builds test inputs for the note data file: a note with every field away from its default, a file
  * made of a header and raw records, and one note serialised into a chosen version's byte layout.
  * The local helpers write little-endian integers, 12-byte dates and raw string bytes at fixed
- * offsets into a zero-filled buffer, so any field not written stays zero. RecordOfVersion picks
- * offsets by version. Version 3 has the tightest layout, versions 4 to 7 add the program and sound
- * strings, and versions 8 to 10 insert the scheduled alarm time, shifting every later field.
+ * offsets into a zero-filled buffer, so any field not written stays zero. RecordOfVersion takes its
+ * offsets from kLayouts, one row per version. Version 3 has the tightest layout, versions 4 to 7
+ * add the program and sound strings, and versions 8 to 10 insert the scheduled alarm time, shifting
+ * every later field.
  */
 #include "support/NoteBuilders.h"
 
@@ -14,6 +15,25 @@
 namespace quillet::test {
 
 namespace {
+// Where one version keeps the parts of its record that move between versions; 0 marks a part the
+// version lacks. "alarm" is the alarm type and repeat, "program" the action, program and sound,
+// "hide" the run from HideUntil to the font, and "received" the received-from text and date.
+struct Layout {
+  std::size_t size, scheduled, alarm, program, hide, align, desk, transparency, received, folder;
+};
+// Indexed directly by version; only rows 3 to 10 are filled.
+constexpr Layout kLayouts[] = {
+    {}, {}, {},
+    {2184, 0, 2076, 0, 2080, 0, 0, 0, 0, 0},                       // 3
+    {2700, 0, 2076, 2080, 2596, 0, 0, 0, 0, 0},                    // 4
+    {2704, 0, 2076, 2080, 2596, 2700, 0, 0, 0, 0},                 // 5
+    {2708, 0, 2076, 2080, 2596, 2700, 2704, 0, 0, 0},              // 6
+    {2784, 0, 2076, 2080, 2596, 2700, 2704, 0, 2708, 0},           // 7
+    {2796, 2076, 2088, 2092, 2608, 2712, 2716, 0, 2720, 0},        // 8
+    {2800, 2076, 2088, 2092, 2608, 2712, 2716, 2720, 2724, 0},     // 9
+    {2864, 2076, 2088, 2092, 2608, 2712, 2716, 2720, 2724, 2800},  // 10
+};
+
 // Low byte first: 0x1234 is stored as 0x34 then 0x12.
 void U16(std::vector<unsigned char>& r, std::size_t off, uint16_t v) {
   r[off] = v & 0xFF;
@@ -81,9 +101,8 @@
 }
 
 std::vector<unsigned char> RecordOfVersion(const CNote& n, uint16_t v) {
-  // Record sizes indexed directly by version; only entries 3 to 10 are non-zero.
-  static const std::size_t kSizes[] = {0, 0, 0, 2184, 2700, 2704, 2708, 2784, 2796, 2800, 2864};
-  std::vector<unsigned char> r(kSizes[v], 0);
+  const Layout& at = kLayouts[v];
+  std::vector<unsigned char> r(at.size, 0);
   Str(r, 0, n.Text());
   U32(r, 2048, static_cast<uint32_t>(n.Rect.left));
   U32(r, 2052, static_cast<uint32_t>(n.Rect.top));
@@ -91,77 +110,38 @@
   U32(r, 2060, static_cast<uint32_t>(n.Rect.height));
   Date(r, 2064, n.AlarmTime);
   const auto font = n.Font.Bytes();
-  // Version 3 has no program or sound fields, so hiding, modified time, the on-top flag, the
-  // colours and the font follow the alarm repeat directly.
-  if (v == 3) {
-    U16(r, 2076, n.AlarmType);
-    U16(r, 2078, static_cast<uint16_t>(n.AlarmEvery));
-    Date(r, 2080, n.HideUntil);
-    U16(r, 2092, n.HideMode);
-    Date(r, 2096, n.Modified);
-    U32(r, 2108, n.OnTop());
-    U32(r, 2112, n.ColorText);
-    U32(r, 2116, n.ColorBack);
-    U32(r, 2120, n.ColorBorder);
-    std::memcpy(r.data() + 2124, font.data(), 60);
-    return r;
-  }
-  if (v <= 7) {
-    U16(r, 2076, n.AlarmType);
-    U16(r, 2078, static_cast<uint16_t>(n.AlarmEvery));
-    U16(r, 2080, n.AlarmAction);
-    Str(r, 2082, n.AlarmExec());
-    U16(r, 2338, n.AlarmSignal);
-    Str(r, 2340, n.AlarmWave());
-    Date(r, 2596, n.HideUntil);
-    U16(r, 2608, n.HideMode);
-    Date(r, 2612, n.Modified);
-    U32(r, 2624, n.OnTop());
-    U32(r, 2628, n.ColorText);
-    U32(r, 2632, n.ColorBack);
-    U32(r, 2636, n.ColorBorder);
-    std::memcpy(r.data() + 2640, font.data(), 60);
-    // Each later version appends to the end of the one before: alignment from 5 (at 2700, version
-    // 4's size), the desk colour from 6, and the received-from text and date in 7.
-    if (v >= 5) U16(r, 2700, n.Align);
-    if (v >= 6) U32(r, 2704, n.DeskColor());
-    if (v == 7) {
-      Str(r, 2708, n.ReceivedFrom());
-      Date(r, 2772, n.ReceivedOn);
-    }
-    return r;
-  }
   // From version 8 the scheduled alarm time sits right after the alarm time, so every following
   // field lies 12 bytes further on than in versions 4 to 7, e.g. AlarmType moves from 2076 to
   // 2088.
-  Date(r, 2076, n.AlarmScheduled);
-  U16(r, 2088, n.AlarmType);
-  U16(r, 2090, static_cast<uint16_t>(n.AlarmEvery));
-  U16(r, 2092, n.AlarmAction);
-  Str(r, 2094, n.AlarmExec());
-  U16(r, 2350, n.AlarmSignal);
-  Str(r, 2352, n.AlarmWave());
-  Date(r, 2608, n.HideUntil);
-  U16(r, 2620, n.HideMode);
-  Date(r, 2624, n.Modified);
-  U32(r, 2636, n.OnTop());
-  U32(r, 2640, n.ColorText);
-  U32(r, 2644, n.ColorBack);
-  U32(r, 2648, n.ColorBorder);
-  std::memcpy(r.data() + 2652, font.data(), 60);
-  U16(r, 2712, n.Align);
-  U32(r, 2716, n.DeskColor());
-  if (v == 8) {
-    Str(r, 2720, n.ReceivedFrom());
-    Date(r, 2784, n.ReceivedOn);
-    return r;
+  if (at.scheduled) Date(r, at.scheduled, n.AlarmScheduled);
+  U16(r, at.alarm, n.AlarmType);
+  U16(r, at.alarm + 2, static_cast<uint16_t>(n.AlarmEvery));
+  // Version 3 has no program or sound fields, so hiding and the rest follow the alarm repeat
+  // directly.
+  if (at.program) {
+    U16(r, at.program, n.AlarmAction);
+    Str(r, at.program + 2, n.AlarmExec());
+    U16(r, at.program + 258, n.AlarmSignal);
+    Str(r, at.program + 260, n.AlarmWave());
   }
+  Date(r, at.hide, n.HideUntil);
+  U16(r, at.hide + 12, n.HideMode);
+  Date(r, at.hide + 16, n.Modified);
+  U32(r, at.hide + 28, n.OnTop());
+  U32(r, at.hide + 32, n.ColorText);
+  U32(r, at.hide + 36, n.ColorBack);
+  U32(r, at.hide + 40, n.ColorBorder);
+  std::memcpy(r.data() + at.hide + 44, font.data(), 60);
+  if (at.align) U16(r, at.align, n.Align);
+  if (at.desk) U32(r, at.desk, n.DeskColor());
   // Version 9 puts transparency at 2720, moving received-from and its date 4 bytes on; only
   // version 10 adds the folder at 2800.
-  U32(r, 2720, static_cast<uint32_t>(n.Transparency));
-  Str(r, 2724, n.ReceivedFrom());
-  Date(r, 2788, n.ReceivedOn);
-  if (v == 10) Str(r, 2800, n.Folder());
+  if (at.transparency) U32(r, at.transparency, static_cast<uint32_t>(n.Transparency));
+  if (at.received) {
+    Str(r, at.received, n.ReceivedFrom());
+    Date(r, at.received + 64, n.ReceivedOn);
+  }
+  if (at.folder) Str(r, at.folder, n.Folder());
   return r;
 }
 
